Some scripted combo box tests look at the box after the message loop has ended. By then the headless queue has cancelled whatever was still waiting for input, so a list that ignored Escape or an outside click can still look properly closed. The keyboard selection test has a similar gap: it checks the final entry and the notifications, not the entry each key reaches. Please make the keyboard, mouse and Return/Escape tests verify the state at the point in the script where it matters, with failures that say which input went wrong. Existing checks stay.

The tests for keys, clicks and Return/Escape share one shape: they build a script on a `HeadlessDriver`, call `Run()`, and then ask the combo box for `CB_GETCURSEL` and, except in the keyboard test, `CB_GETDROPPEDSTATE`. That reads naturally, but it puts the questions after the message loop has ended. The headless driver has a documented rule for that moment: when the script has run out, the queue ends every modal loop that still waits for input, as a lost capture would. An open combo box list is probably such a modal state, since it holds the capture while it is open.

This makes the check for a closed list weak in the places where it matters most. In `ReturnAndEscapeCloseTheOpenList` the last input is `VK_ESCAPE`, and the next thing that happens is that the script is empty. If Escape did nothing at all, the queue would cancel the list a moment later, and `CB_GETDROPPEDSTATE` would answer `FALSE` anyway. The same holds for the click at {300, 250} in the parent, which is the last input of the `outside` script. The cancellation at the end of the script looks just like the behaviour the test wants to prove.

Take the Escape case with values. The entries are "one" and "two". F4 opens the list, Down moves to entry 0 and Return accepts it. F4 then opens the list again, Down moves to entry 1, and Escape should abandon that move. Suppose Escape is ignored. Under the present lines the queue closes the list after the script, which probably puts the selection back as any cancel does, so the test sees 0 and `FALSE` and passes. With a check placed directly after the Escape key, the dropped state is still `TRUE` where `FALSE` is expected, and the test fails.

The keyboard test has a related weakness, although no list is open there. It sends Down, Down, Up, End, Down and "o", then checks that entry 0 is selected and that five `CBN_SELCHANGE` codes arrived. Suppose a Down from entry 0 jumped to entry 2. The selection would then go 0, 2, 1, 2, stay at 2, and return to 0 with "o". That is still five changes ending at entry 0, so the present checks accept it. A check after the second Down expects entry 1 and catches the jump at once.

The driver already offers what I need: `Then` runs test code when the script gets there, on the message loop's thread. The click test uses it to confirm that the list is open after the first click. A `Then` step that follows a key or a click runs while the script still has a step to take, so the queue has no reason yet to cancel anything. Posted messages are taken before input, so the character made from the typed "o" is handled before the step that follows it.

I considered appending a short `Wait` to each script, or splitting every script into several drivers with a `Run()` for each. A wait only delays the cancellation, because the checks would still come after the script is over. Several runs would make things worse, since each one ends with its own cancellation and a list opened in one run could not stay open for the next. Checking inside the script is the approach that observes the right moment.

Writing the same lambda a dozen times would bury the scripts, so I want two small fixture helpers that return a step: one expects an open list, the other a closed list and a given selection. Both take a text for the failure message. Without it, every failure would point to the same line in the helper, and one could not tell the first Down from the second. The helpers return `std::function<void()>`, so the file should include `<functional>` itself.

I deliberately leave the selection out of the open-list check. While the list is open, the answer to `CB_GETCURSEL` after a Down could be the highlighted entry or the accepted one, and these tests do not settle which it is. Once the list is closed the expected values are clear: 0 after Return, 0 after Escape, and 2 after both the click on entry 2 and the later click outside.

The open-list check matters as much as the closed one. After each F4, and after the second click on the field, it proves that there is a list to close. Without it, a closed state after Escape could simply mean that the list never opened. In the Return case the first closed check also separates the two halves of the script, so a Return that fails is reported there and is not left to be guessed from the later keys.

The existing checks after `Run()` should stay. They still say something useful, namely that the end of the script changes nothing once the list has been closed properly, and the `CBN_SELCHANGE` count in the keyboard test still pins the notifications. The remark about what Down and End do belongs next to the script, where the expected entries now stand, so I want it above the keys. Nothing in the control itself has to change, and the new expectations follow from behaviour these tests already claim.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     std::string text(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0)) + 1, '\0');
     text.resize(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return text;
+  }
+
+  // Script steps that check the combo box while the script still runs. When a script has run
+  // out, the queue cancels what still waits for input, so a check after Run cannot tell
+  // whether the input before it closed the list. `when` names the input in a failure.
+  static std::function<void()> ExpectOpen(HWND combo, LPCSTR when) {
+    return [combo, when] { EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE) << when; };
+  }
+
+  static std::function<void()> ExpectClosed(HWND combo, int selected, LPCSTR when) {
+    return [combo, selected, when] {
+      EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE) << when;
+      EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), selected) << when;
+    };
   }
 
   // The screen point of an entry's middle in the open list.
@@ -96,9 +111,20 @@
   Add(combo, {"one", "two", "three"});
   SetFocus(combo);
   HeadlessDriver driver;
-  driver.Key(VK_DOWN).Key(VK_DOWN).Key(VK_UP).Key(VK_END).Key(VK_DOWN).Type("o");
-  Run();
   // Down selects the first entry when none is selected; End the last; past it nothing.
+  driver.Key(VK_DOWN)
+      .Then(ExpectClosed(combo, 0, "after the first Down"))
+      .Key(VK_DOWN)
+      .Then(ExpectClosed(combo, 1, "after the second Down"))
+      .Key(VK_UP)
+      .Then(ExpectClosed(combo, 0, "after Up"))
+      .Key(VK_END)
+      .Then(ExpectClosed(combo, 2, "after End"))
+      .Key(VK_DOWN)
+      .Then(ExpectClosed(combo, 2, "after Down on the last entry"))
+      .Type("o")
+      .Then(ExpectClosed(combo, 0, "after typing o"));
+  Run();
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(Codes(kId), (std::vector<UINT>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE,
                                            CBN_SELCHANGE}));
@@ -113,7 +139,8 @@
         EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
         EXPECT_NE(GetCapture(), nullptr);
       })
-      .Click(ListEntry(combo, 2));
+      .Click(ListEntry(combo, 2))
+      .Then(ExpectClosed(combo, 2, "after the click on an entry"));
   Run();
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
@@ -122,7 +149,10 @@
   // A click outside the open list closes it and changes nothing.
   Log().commands.clear();
   HeadlessDriver outside;
-  outside.Click(HeadlessDriver::Client(combo, {10, 5})).Click(HeadlessDriver::Client(parent_, {300, 250}));
+  outside.Click(HeadlessDriver::Client(combo, {10, 5}))
+      .Then(ExpectOpen(combo, "after the second click on the field"))
+      .Click(HeadlessDriver::Client(parent_, {300, 250}))
+      .Then(ExpectClosed(combo, 2, "after the click outside"));
   Run();
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
@@ -134,7 +164,16 @@
   Add(combo, {"one", "two"});
   SetFocus(combo);
   HeadlessDriver driver;
-  driver.Key(VK_F4).Key(VK_DOWN).Key(VK_RETURN).Key(VK_F4).Key(VK_DOWN).Key(VK_ESCAPE);
+  driver.Key(VK_F4)
+      .Then(ExpectOpen(combo, "after the first F4"))
+      .Key(VK_DOWN)
+      .Key(VK_RETURN)
+      .Then(ExpectClosed(combo, 0, "after Return"))
+      .Key(VK_F4)
+      .Then(ExpectOpen(combo, "after the second F4"))
+      .Key(VK_DOWN)
+      .Key(VK_ESCAPE)
+      .Then(ExpectClosed(combo, 0, "after Escape"));
   Run();
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
